A user whose stored display name is NULL, empty or just ASCII white space has no usable name in the stream. The display name look-up, the document cursor's sender and the library announcer's card each hand out that blank text as the name, so other people see an activity with nobody attached to it. In that case these three look-ups should give the user's username as the name instead. A display name with any other character must come back exactly as stored, and a user without a row must still give no result.

Three look-ups here hand out a user's name: lookup_display_name, lookup_cursor_sender and lookup_library_announcer. Each reads "displayName" from "User" by position and returns row->str of that column without examining it. Row::str gives the field's text, and Row::text is documented as empty for NULL. A NULL or empty display name therefore becomes an empty std::string, and one made of spaces comes back as those spaces.

The caller has no easy way to notice this. lookup_display_name returns an empty optional only when there is no row, so a user with a blank name produces an engaged optional that holds blank text. The stream's client events and relays use these look-ups, and a check for a missing value does not catch a blank one. For the cursor it is worse, because CursorSender carries only a name and an avatar, so the code that receives it has no username to substitute.

The username is the natural substitute. The announcer's query already selects "username" from the same "User" row, so the column exists and needs no join and no second query. The other two queries only have to select it as well. I append it after the columns they already read, which leaves "displayName" at position 0 in both, and "avatarUrl" at position 1 in the cursor's query.

I want the rule in one place, because three copies could easily drift apart on what counts as blank. A small file-local function, shown_name, takes the row and the two column positions and returns the name to show. The positions have to be parameters because the announcer selects the username before the display name, while the other two select it after. Since positions can be swapped by mistake, I name the parameters after the columns, and the announcer's call passes 2 for the display name and 1 for the username.

The alternative is to do this in SQL with COALESCE, NULLIF and btrim. The short form of that expression returns the trimmed name, which would alter names that are valid today, and btrim without a second argument removes only spaces, not tabs or line breaks. A correct version needs a CASE expression repeated in three statements. Testing the fetched text with find_first_not_of is easier to read, and it leaves a usable name untouched.

Take a user with the username "user42" and an empty "displayName". Today lookup_display_name returns an engaged optional holding "", and the cursor's sender has "" as its display_name. With the change both give "user42". For a stored name of two spaces the result goes from those two spaces to "user42" in the same way. A stored " Guest " contains other characters, so it is returned with both of its spaces, as it is now.

The announcer's card carries the username in its own field as well. For a blank display name, its username and display_name are then equal, which is a sensible card, and a short comment should say that this is deliberate. Its id, avatar and status preference are still read from the same columns. If the username itself is blank, shown_name returns it as it stands, because these rows offer nothing better. A missing row is still handled before any name is chosen, so an unknown user gives std::nullopt from all three.

The visible difference for callers is limited to the name of users whose display name is blank. No signature changes, and the number of queries stays at one per look-up. The comment above the look-ups should mention the shared rule, since it already explains how columns and reads belong together. The header describes lookup_display_name as returning the user's "displayName", which is no longer the full story for a blank one. I therefore state the substitution beside the function's body, and the header's wording deserves the same clarification when it is next touched.

A test should store users with a NULL display name, if the column allows it, an empty one, and one made of spaces and a tab, and expect the username from each of the three look-ups. It should also pin down that " Guest " comes back unchanged, that the announcer's username and display_name are not swapped for a user who has both, and that an unknown id still gives no value. The cursor's avatar deserves a check in the same test, both set and NULL, because its query gains a column.

@@ -4,13 +4,32 @@
 
 #include "core/sql.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kovra {
+
+namespace {
+
+// The name a user is shown under: the display name exactly as stored, or the username when the
+// display name is NULL, empty or only ASCII white space. The arguments after the row are the
+// positions of the two columns in its SELECT list.
+std::string shown_name(const pg::Row& row, std::size_t display_name, std::size_t username) {
+  const std::string_view name = row.text(display_name);
+  const bool blank = name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return blank ? row.str(username) : std::string(name);
+}
+
+}  // namespace
 
 // Answers the stream's questions about users, conversations and documents with one parameterized
 // query each and keeps nothing between calls. A missing row becomes false or an empty optional, so
 // callers can't tell an unknown conversation or document from one the user may not reach. Those
 // access rules sit in the WHERE clauses, not in code after the fetch. Columns are read by
-// position, so a SELECT list and the reads below it must change together.
+// position, so a SELECT list and the reads below it must change together. A user's name goes out
+// as shown_name gives it, so the three look-ups that carry one agree on what replaces a blank
+// display name.
 bool lookup_organization_member(const AppState& state, const std::string& organization_id, const std::string& user_id) {
   return state.db
       ->fetch_optional(R"(SELECT 1 FROM "OrganizationMember" WHERE "organizationId" = $1 AND "userId" = $2)",
@@ -19,15 +38,18 @@
 }
 
 std::optional<std::string> lookup_display_name(const AppState& state, const std::string& user_id) {
-  if (auto row = state.db->fetch_optional(R"(SELECT "displayName" FROM "User" WHERE "id" = $1)", {user_id}))
-    return row->str(0);
+  // The username stands in for a blank display name; the result is empty only without a row.
+  if (auto row = state.db->fetch_optional(R"(SELECT "displayName", "username" FROM "User" WHERE "id" = $1)", {user_id}))
+    return shown_name(*row, 0, 1);
   return std::nullopt;
 }
 
 std::optional<CursorSender> lookup_cursor_sender(const AppState& state, const std::string& user_id) {
-  auto row = state.db->fetch_optional(R"(SELECT "displayName", "avatarUrl" FROM "User" WHERE "id" = $1)", {user_id});
+  // CursorSender has no username of its own, so the substitute for a blank name is chosen here.
+  auto row = state.db->fetch_optional(
+      R"(SELECT "displayName", "avatarUrl", "username" FROM "User" WHERE "id" = $1)", {user_id});
   if (!row) return std::nullopt;
-  return CursorSender{row->str(0), row->opt(1)};
+  return CursorSender{shown_name(*row, 0, 2), row->opt(1)};
 }
 
 std::optional<LibraryAnnouncer> lookup_library_announcer(const AppState& state, const std::string& user_id) {
@@ -35,7 +57,8 @@
       R"(SELECT "id", "username", "displayName", "avatarUrl", "statusPreference" FROM "User" WHERE "id" = $1)",
       {user_id});
   if (!row) return std::nullopt;
-  return LibraryAnnouncer{row->str(0), row->str(1), row->str(2), row->opt(3), row->str(4)};
+  // The card also carries the username itself, so with a blank display name its two names are equal.
+  return LibraryAnnouncer{row->str(0), row->str(1), shown_name(*row, 2, 1), row->opt(3), row->str(4)};
 }
 
 std::optional<std::pair<std::string, std::string>> lookup_typing_pair(const AppState& state,
